`SaveBinary` can report success for a terrain file that is useless. A terrain without a height field or alphamap, or with a size, resolution, layer count or texture path that `LoadFile` refuses, is saved anyway and only fails when it is loaded. An error in writing the last buffered bytes also goes unnoticed, and a failed save has already destroyed the previous file.

Saving should refuse what loading would refuse for these reasons, return true only once the file is completely written, leave the existing file untouched on failure, and log why it failed. The format and what loads today stay the same.

`SaveBinary` opens the target with `std::ios::trunc`, writes the header, the layer records and the maps, and returns the state of the stream. `LoadFile` is much stricter: it tests the resolution, the alphamap dimensions, the layer count, the size and the length of each texture path before it accepts a file. Nothing on the saving side applies those tests, so the two functions disagree about what a valid terrain is. I see three separate ways in which a true result from `SaveBinary` can be wrong or a false one can be expensive.

The first is a terrain that cannot be loaded again. Take a `TerrainData` on which neither resolution has been set, with the default size of 100, 10, 100. `heightRes_` is 0 and the alphamap's width, height and layers are 0, so the present code writes a header of 36 bytes and nothing else. The stream is fine, so the function returns true. When that file is loaded, `res < 2` holds and the load ends with "resolution or layer count out of range".

The same happens further along with texture paths. `LoadFile` rejects a layer record when `len > 1024`, but `SaveBinary` writes whatever length `path.size()` gives. A path of 1100 bytes is therefore saved with success and later refused as a "truncated or bad layer table". That message points to a damaged file, although the file holds exactly what was asked for. The person who made the terrain has probably moved on by the time the message appears.

The second problem is the final test of the stream. The comment there says that a failed write leaves the stream in a failed state and that one test covers the writes above it. That is true only for bytes that have already reached the file. An `std::ofstream` buffers its output, so the last part is usually still in memory when `static_cast<bool>(out)` is evaluated. It is written by the destructor, after the return value has been decided, and an error at that point is lost.

A small terrain shows this best. With a 3 by 3 height field and a 4 by 2 alphamap of 3 layers, the whole file is a few hundred bytes and probably fits in the buffer of the standard library. On a full disk the present function can then return true although not one byte was stored. If I call `out.close()` first, the flush happens while the function can still look at the result, because `close` sets the fail bit when it does not succeed.

The third problem is the old file. Opening with `trunc` empties it before the first byte of the new content is written, so even a correctly reported failure has already cost the previous version. Checking the terrain before opening helps with terrains that loading would refuse, but not with a disk that fills up halfway. For that case the new content has to go somewhere else until it is complete.

For the validity checks I prefer one shared function over a second copy of the conditions in `SaveBinary`. The bounds `kMaxSide` and `kMaxLayers` are already constants, and the conditions on them can move into a helper, `HeaderProblem`, that returns the reason or an empty string. `LoadFile` calls it at the same point as before, right after the version check. The conditions, their order and both messages are kept, so a file that loads today still loads and a refused one is refused for the same reason. The literal 1024 becomes `kMaxPath` for the same purpose.

Another option would be to save the file and then call `LoadFile` on it. That would test the real thing, but it would read the maps back into memory and look up the layer textures through the resource system, which saving has no reason to do. It would also find the problem only after writing everything. Comparing a handful of numbers beforehand is cheaper and gives a clearer reason.

The path check needs the list of records that will actually be written. Today the loop picks `terrainLayers[l]` or a default `TerrainLayer{}` for each alphamap layer. I copy `terrainLayers` into a vector and resize it to the alphamap's layer count, which gives the same records: missing ones are default layers and surplus ones are dropped. Both the check and the writing loop then use that vector. A surplus layer with an overlong path does not block the save, since its path never reaches the file. Copying the layers is cheap because each one only shares its texture.

For the replacement I write to the target's name with ".tmp" appended and call `std::filesystem::rename` after a successful close. The temporary file lies in the same directory, so the rename does not have to cross file systems, and it replaces an existing target. If writing or renaming fails, the temporary file is removed. I use the overloads that take an `std::error_code`, because the function reports failure through its bool and should not start throwing file system exceptions.

This has some consequences. The directory must now allow creating a file, where previously write access to an existing target was enough. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process dies in the middle of a save, a ".tmp" file stays behind, but the next save truncates and reuses it. I accept these because the alternative is losing the only copy of a terrain.

Each failed save also logs its reason with `Debug::LogError`, in the form that `LoadFile` uses, with "not saved" in the text to tell the two apart. A bare false was tolerable while it could only mean that the file did not open or a write failed. Now it can also mean a zero resolution or an overlong path, and the caller cannot distinguish those from the bool.

Valid terrains must see no difference. The splat map test asserts that `SaveBinary` succeeds with 3 height samples a side and then reads weights back, and the track builder saves two-layer terrains. Such terrains pass the shared check as long as their size is valid, and the bytes are written in the same order with the same values. The version stays 1 and the layout is unchanged, so existing files are not affected.

Tests should pin down the refusals and the boundaries. A terrain with no resolution set should make `SaveBinary` return false and create no file. A terrain whose `size.x` is 0 or NaN, saved over an existing good file, should return false and leave that file loadable with its old heights. A texture path of 1024 bytes should be accepted and one of 1025 refused. After a successful save over an older file, the new heights should load and no ".tmp" file should remain. A full disk is hard to simulate portably, but a target that is an existing directory at least exercises the failing rename and the cleanup after it.

@@ -3,8 +3,9 @@
  * Heights are kept as fractions and scaled by size.y only when read in metres; weights go through
  * the splat map. Block reads repeat the edge for cells outside, while block writes skip them.
  * Loading checks the header and the remaining length before it allocates the maps, then fills them
- * in file order; saving writes the same order. The loader is registered with the resource system
- * at start-up.
+ * in file order; saving writes the same order. Saving refuses a terrain whose header or layer
+ * table loading would refuse, and it replaces an older file only once the new one is complete.
+ * The loader is registered with the resource system at start-up.
  */
 #include "platform/render/TerrainData.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/Resources.h"
@@ -134,6 +137,22 @@
 // Bounds that keep a corrupt header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 8193;
 constexpr uint32_t kMaxLayers = 64;
+constexpr uint32_t kMaxPath = 1024;  // bytes of a texture's resource path
+
+// Says why a terrain with these header values is unusable, or gives an empty string when it is
+// fine. Loading and saving both ask here, so that a saved file is not refused later for its
+// header.
+std::string HeaderProblem(uint32_t res, const float (&size)[3], uint32_t aw, uint32_t ah,
+                          uint32_t layers) {
+    if (res < 2 || res > kMaxSide || aw < 1 || aw > kMaxSide || ah < 1 || ah > kMaxSide ||
+        layers < 1 || layers > kMaxLayers) {
+        return "resolution or layer count out of range";
+    }
+    // Written as a negated test because comparisons with NaN are false, so a NaN size is refused
+    // as well.
+    if (!(size[0] > 0 && size[2] > 0 && std::isfinite(size[1]))) return "size must be positive";
+    return {};
+}
 
 // Reads straight from the file into the arrays: the maps are megabytes, and a copy of the
 // whole file in memory first would double the load's peak.
@@ -183,21 +202,15 @@
     r.Read(&layers, 1);
     if (!r.ok) return fail("truncated header");
     if (version != 1) return fail("unsupported terrain version " + std::to_string(version));
-    if (res < 2 || res > kMaxSide || aw < 1 || aw > kMaxSide || ah < 1 || ah > kMaxSide ||
-        layers < 1 || layers > kMaxLayers) {
-        return fail("resolution or layer count out of range");
-    }
-    // Written as a negated test because comparisons with NaN are false, so a NaN size is refused
-    // as well.
-    if (!(size[0] > 0 && size[2] > 0 && std::isfinite(size[1])))
-        return fail("size must be positive");
+    const std::string problem = HeaderProblem(res, size, aw, ah, layers);
+    if (!problem.empty()) return fail(problem);
     auto t = std::make_shared<TerrainData>();
     t->size = {size[0], size[1], size[2]};
     for (uint32_t l = 0; l < layers; ++l) {
         float tile[4];
         uint32_t len = 0;
         // The length is bounded before the string is allocated from it.
-        if (!r.Read(tile, 4) || !r.Read(&len, 1) || len > 1024)
+        if (!r.Read(tile, 4) || !r.Read(&len, 1) || len > kMaxPath)
             return fail("truncated or bad layer table");
         std::string path(len, '\0');
         if (!r.Read(path.data(), len)) return fail("truncated layer table");
@@ -237,24 +250,41 @@
 }
 
 bool TerrainData::SaveBinary(const std::string& file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // Logs the reason and returns false, so each failed check can leave in one statement.
+    auto fail = [&file](const std::string& why) {
+        Debug::LogError("Terrain '" + file + "': not saved: " + why);
+        return false;
+    };
+    const uint32_t v = 1, res = static_cast<uint32_t>(heightRes_);
+    const uint32_t a[3] = {static_cast<uint32_t>(alpha_.width()),
+                           static_cast<uint32_t>(alpha_.height()),
+                           static_cast<uint32_t>(alpha_.layers())};
+    const float s[3] = {size.x, size.y, size.z};
+    // Checked before any file is touched. A terrain whose height field or alphamap was never set
+    // has zeros here and is refused as out of range.
+    const std::string problem = HeaderProblem(res, s, a[0], a[1], a[2]);
+    if (!problem.empty()) return fail(problem);
+    // The alphamap's layer count decides how many records are written, since LoadFile expects
+    // one per weight layer. With 4 weight layers and 2 terrain layers, the last two records
+    // hold default tiling and no texture; surplus terrain layers are dropped.
+    std::vector<TerrainLayer> records = terrainLayers;
+    records.resize(a[2]);
+    for (const TerrainLayer& layer : records) {
+        if (layer.diffuseTexture && layer.diffuseTexture->path.size() > kMaxPath)
+            return fail("texture path longer than " + std::to_string(kMaxPath) + " bytes");
+    }
+    // Written beside the target first, so that a save that fails halfway leaves the older file as
+    // it was.
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot create '" + temp + "'");
     auto put = [&out](const void* p, size_t n) { out.write(static_cast<const char*>(p), n); };
-    uint32_t v = 1, res = static_cast<uint32_t>(heightRes_);
-    uint32_t a[3] = {static_cast<uint32_t>(alpha_.width()), static_cast<uint32_t>(alpha_.height()),
-                     static_cast<uint32_t>(alpha_.layers())};
-    float s[3] = {size.x, size.y, size.z};
     put(kMagic, 4);
     put(&v, 4);
     put(&res, 4);
     put(s, sizeof(s));
     put(a, sizeof(a));
-    for (int l = 0; l < alpha_.layers(); ++l) {
-        // The alphamap's layer count decides how many records are written, since LoadFile expects
-        // one per weight layer. With 4 weight layers and 2 terrain layers, the last two records
-        // hold default tiling and no texture; surplus terrain layers are dropped.
-        TerrainLayer layer =
-            l < static_cast<int>(terrainLayers.size()) ? terrainLayers[l] : TerrainLayer{};
+    for (const TerrainLayer& layer : records) {
         float tile[4] = {layer.tileSize.x, layer.tileSize.y, layer.tileOffset.x,
                          layer.tileOffset.y};
         // Only the texture's resource path is saved, and loading looks the picture up again by it.
@@ -269,9 +299,24 @@
         for (int x = 0; x < alpha_.width(); ++x)
             put(alpha_.Cell(x, y), alpha_.layers() * sizeof(float));
     }
-    // A failed write leaves the stream in a failed state, so this one test covers the writes
-    // above.
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error
+    // in writing them. Closing here flushes them, and a failed write leaves the stream in a
+    // failed state, so this one test covers the flush and the writes above.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(temp, error);
+        return fail("cannot write all of '" + temp + "'");
+    }
+    // Only a complete file takes the place of the older one.
+    std::filesystem::rename(temp, file, error);
+    if (error) {
+        // The reason is kept first, because the removal overwrites error.
+        const std::string why = "cannot replace the file: " + error.message();
+        std::filesystem::remove(temp, error);
+        return fail(why);
+    }
+    return true;
 }
 
 namespace {
